The portrait layout tests do not check that a menu's background covering the landscape screen comes out covering the portrait screen. Add a case for this that also checks a narrow panel in front stays centred at its own size. A regression would leave uncovered areas or displace the menu.

The comment at the top of the tests lists what they hold the portrait form to: narrow menus stay centred, wide ones are stacked, heads-up buttons keep to their edges, and bad files are refused. A background is not in that list. Yet PortraitLayout promises that every control covering the whole landscape layout covers the whole portrait layout. It treats such controls separately from the ones it cuts into groups and centres.

That separation can break in two ways. If the background were treated as an ordinary control, it would probably be shrunk to the portrait width and leave bare areas above and below. It would also make the menu look 1920 wide, so a panel that fits the portrait width might be shrunk or stacked instead of just centred. For that reason I want a single test with both a background and a narrow panel, because a background alone would only expose the first fault. The nearby case about a hidden key's button concerns a control off the screen, so I prefer a separate test to stretching that one.

Take a GUIGraphic named Background at 0, 0 with size 1920 x 1080, and a Panel at 660, 300 with size 600 x 660. The Background should come out at 0, 0 with size 1080 x 1920. The Panel should keep 600 x 660 and stand at x = (1080 - 600) / 2 = 240 and y = (1920 - 660) / 2 = 630. Today the list of checked behaviour has no entry that a Background left at 1920 x 1080 would contradict. With the new case, its width and height checks would fail, and a Panel moved or scaled because of the background would fail its own four checks.

I keep the case to a background that matches the landscape layout exactly, because the description of PortraitLayout does not say how near to full size a control must be to count as covering it. The layout code itself needs no change, since the expected values follow from its stated behaviour. The opening comment has to name the new behaviour so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The portrait form of the menus' UI files (tools/portraitui): a menu that fits the portrait width
 // keeps its sizes and is centred; a wide one is stacked, titles over the left part over the right
-// part, within the portrait layout; a heads-up display keeps its buttons by the nearest edges; a
+// part, within the portrait layout; a background over the whole screen covers the whole portrait
+// screen and takes no room; a heads-up display keeps its buttons by the nearest edges; a
 // file that is no UI file is refused with the reason; and every screen of the demo data has a
 // portrait form whose controls stand on the portrait screen.
 
@@ -150,6 +151,23 @@
     EXPECT_FLOAT_EQ(b.at("Panel").w, 600);
     EXPECT_FLOAT_EQ(b.at("Play").x - b.at("Panel").x, 60);
     EXPECT_LE(b.at("HiddenKey").x + b.at("HiddenKey").w, 0) << "the hidden key's button came onto the screen";
+}
+
+// A background over the whole landscape screen covers the whole portrait screen and takes no room:
+// the narrow panel before it is centred at its own size.
+TEST(PortraitLayoutTest, ABackgroundCoversThePortraitScreenAndTakesNoRoom) {
+    const std::string landscape = Screen(Control("GUIGraphic", "Background", 0, 0, 1920, 1080) +
+                                         Control("GUIGraphic", "Panel", 660, 300, 600, 660));
+    const auto b = Boxes(Portrait(landscape));
+    EXPECT_FLOAT_EQ(b.at("Background").x, 0);
+    EXPECT_FLOAT_EQ(b.at("Background").y, 0);
+    EXPECT_FLOAT_EQ(b.at("Background").w, 1080);
+    EXPECT_FLOAT_EQ(b.at("Background").h, 1920);
+    // Across at (1080 - 600) / 2, down at (1920 - 660) / 2.
+    EXPECT_FLOAT_EQ(b.at("Panel").x, 240);
+    EXPECT_FLOAT_EQ(b.at("Panel").y, 630);
+    EXPECT_FLOAT_EQ(b.at("Panel").w, 600);
+    EXPECT_FLOAT_EQ(b.at("Panel").h, 660);
 }
 
 TEST(PortraitLayoutTest, TheHeadsUpButtonsKeepTheirDistanceFromTheNearestEdges) {
